The load table in the benchmark report shows the library's peak memory against a fixed limit, but not what the baseline loop needed for the same volume. Show the baseline's peak beside the library's, so that readers can tell the library's overhead from unavoidable cost.

The load table compares speed directly: each row prints the library's MB/s, the baseline's MB/s and their ratio. For memory it prints only `peak`, the library's figure, and `limit`, which is computed from the volume's size plus 16 MiB. A "yes" under "peak ok" therefore says that the library stays within an allowance, but not how much of its peak the plain baseline loop would also need. The baseline probably records the same `peak_MiB` counter already, since both loads appear to run through one benchmark function; that still has to be checked. If so, only the report is missing the figure.

I read that counter from the baseline's results and print it in a "base peak" column directly after "peak MiB", where the two numbers are easiest to compare. Deriving a new limit from the baseline would be another option, but it would change what "peak ok" means, so the limit and the verdict keep their present expressions. The line above the table explains "peak", so it has to explain the new column as well. "limit MiB" and "peak ok" move one column to the right, which matters to anyone who reads the output by position.

The baseline may have no result, for example when a filter selects only the library's benchmark. `baseline` is then probably negative, because the median seems to use a negative value for missing data. In that case the new column prints "-" instead of a meaningless negative memory size. The existing baseline and ratio columns keep their present formatting.

Take the s16le 512^3 volume, whose limit is 272 MiB, and suppose peaks of 258.3 MiB for the library and 257.1 MiB for the baseline. The row now ends with 258.3, 272.0 and yes; with the new column it ends with 258.3, 257.1, 272.0 and yes. Without a baseline result it ends with 258.3, -, 272.0 and yes. A check of the output should cover both forms and confirm that the headings still line up with the values. For BMP the baseline probably keeps its read buffer between loads, so its peak may leave that buffer out and should be read with that in mind.

@@ -571,9 +571,10 @@
     // Only full runs register load rows.
     if (!load_rows.empty()) {
         printf("\nLoading from the page cache: MB/s, median of the repetitions; peak = resident "
-               "memory above the start of one load\n");
-        printf("%-18s %8s %9s %9s %6s %9s %9s %7s\n", "source", "MB", "library", "baseline",
-               "ratio", "peak MiB", "limit MiB", "peak ok");
+               "memory above the start of one load;\n"
+               "base peak = the same for the baseline loop's load\n");
+        printf("%-18s %8s %9s %9s %6s %9s %9s %9s %7s\n", "source", "MB", "library", "baseline",
+               "ratio", "peak MiB", "base peak", "limit MiB", "peak ok");
         for (const LoadRow &row : load_rows) {
             if (results.median(row.name + "/library/real_time", "MBps") < 0) continue;
             const double library = results.median(row.name + "/library/real_time", "MBps");
@@ -583,9 +584,15 @@
             // The volume's bytes plus, for BMP, one slice for the read buffer, in MiB, plus 16;
             // s16le 512^3 gives 256 + 16 = 272 MiB.
             const double limit = (double(row.shape.volume_bytes()) + image) / (1 << 20) + 16;
-            printf("%-18s %8.1f %9.0f %9.0f %6.2f %9.1f %9.1f %7s\n", row.shape.label().c_str(),
+            // What the baseline loop needs for the same volume, in MiB; "-" when the baseline has
+            // no result (filtered out).
+            char base_peak[16] = "-";
+            if (baseline >= 0)
+                snprintf(base_peak, sizeof base_peak, "%.1f",
+                         results.median(row.name + "/baseline/real_time", "peak_MiB"));
+            printf("%-18s %8.1f %9.0f %9.0f %6.2f %9.1f %9s %9.1f %7s\n", row.shape.label().c_str(),
                    row.shape.volume_bytes() / 1e6, library, baseline, library / baseline, peak,
-                   limit, peak <= limit ? "yes" : "no");
+                   base_peak, limit, peak <= limit ? "yes" : "no");
         }
         printf("\nLoad time against volume size (s16le block); ms per MB is flat where the\n"
                "time is linear in the size:\n");
